The startup code spells out inline how the file given on the command line is picked, with a loop steered by both continue and break. Make that rule readable on its own and keep initialise to the startup steps. Which file opens, and when, must not change.

After offering a crash report left by the last run, initialise walks getCommandLineParameterArray() itself. It skips an argument that starts with "-" through continue, opens the next one and leaves through break. The loop therefore runs its main statement at most once, but a reader has to combine the two jumps to see that. The rule it implements, that the first argument which is not an option is the file to open, is stated nowhere nearby, and it sits among steps of a different kind.

I want to move the loop into a private member function, openFileFromCommandLine, and call it from the same spot, so the file is still opened after the crash report offer. In its own function the loop needs one positive condition and a return, and a short comment can state the rule. I considered a helper that returns a juce::File for initialise to open, but then an empty File would have to mean that no argument was found, and initialise would need a check for it. Opening the file inside the helper avoids that extra case.

The details of the matching have to survive. The test for "-" looks at the argument before unquoted() is applied, so an argument that still carries its quotes counts as a file even if the name inside them begins with a dash. The path is still resolved with getChildFile against the current working directory. The helper uses window without a check, as the present loop does, so it must only be called once the window exists; calling it from the same place keeps that true.

With the arguments "-x mix.wav other.wav", the present loop skips "-x", opens mix.wav in the working directory and ignores other.wav. The new function does the same: the condition fails for "-x", holds for mix.wav, and the return ends the search. With "-x" alone, neither version calls openFile. Those two command lines, plus one with a quoted path, are what a test should pin down.

@@ -51,14 +51,7 @@
         if (leftByLastRun.existsAsFile())
             crashReport::offer (leftByLastRun, *settings);
 
-        for (const auto& argument : getCommandLineParameterArray())
-        {
-            if (argument.startsWith ("-"))
-                continue;
-
-            window->openFile (juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted()));
-            break;
-        }
+        openFileFromCommandLine();
     }
 
     void shutdown() override
@@ -105,6 +98,19 @@
     }
 
 private:
+    // Opens the first argument that is not an option; any after it are ignored.
+    void openFileFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (! argument.startsWith ("-"))
+            {
+                window->openFile (juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted()));
+                return;
+            }
+        }
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<MainWindow> window;
 };
